The window "Belege" can save its list only as a whole: "&Speichern..." writes every line. Someone who has picked out a few good examples has to save everything and delete the rest in a spreadsheet, or paste the selection from the clipboard. Please let the user save just the selected lines from the list's context menu, through an entry "Auswahl speichern...". The file should have the same headings and columns, with the lines in the order shown, and "Belege-Auswahl.csv" as the suggested name. With nothing selected, the entry does nothing. The save button keeps writing all lines under "Belege.csv".

OnSpeichern is where this window turns its lines into a file, and it has no notion of a selection. Its loop runs from 0 to `m_rows.RowCount()`, converts the three parts of each line with FromWindows1252 and hands everything to SaveTable under the name "Belege.csv". The list allows several rows to be selected at once, and Ctrl+C already copies only those. So the selection has a meaning for the clipboard but none for saving.

The list control already offers what I need. AddMenuCommand puts an extra entry into the context menu after the copy and select-all entries, and GetSelectedRows returns the selected rows in display order. Display order matters here: after a sort by the right context, the user expects the file to follow what is on the screen. `m_rows.Line(row)` takes the same row numbers, so no mapping back to text order is needed.

One alternative is to make "&Speichern..." write the selection whenever there is one. I reject that because the button is documented as writing all lines, and the list is meant to open with its first line selected. An untouched window would then save a single line instead of the whole list, which is a silent loss for anyone used to the button. Asking a question before each save would avoid the loss but would burden the common case. A separate menu entry leaves the button's meaning alone and sits next to the copy command, which also acts on the selection.

Both ways of saving need the same conversion and the same column order, so I move the loop into a local function, CellsOfRows, which takes the rows to convert. A second copy of the loop inside the menu command could drift from the first, for example if a column were ever added. OnSpeichern then only builds the row numbers 0 to RowCount() - 1 with std::iota and passes them on. The function can stay in the unnamed namespace, because it needs nothing from the window except the ContextRows object, whose Line is const. The class declaration therefore stays as it is.

I register the entry in the constructor, beside SetRowSource. The control accepts its settings before it is bound to the list view, so this is early enough. OnInitDialog runs each time the dialog is opened, so registering there would add the entry a second time if one CBelege object were shown twice. The lambda captures `this`, which is safe because the control is a member of the window object and does not outlive it.

Take a list of five lines with rows 1 and 3 selected. Today the only call to SaveTable passes the headings and five lines, whatever the selection is. With the new entry, GetSelectedRows gives {1, 3}, CellsOfRows returns two lines in that order, and SaveTable receives them with the same headings and the suggested name "Belege-Auswahl.csv". The button still produces the row numbers 0, 1, 2, 3, 4 and passes five lines with "Belege.csv". The separate name makes it less likely that an excerpt replaces a complete list saved earlier in the same folder.

The selection can be empty, for instance when the list has no rows. The menu command then returns before any save dialog opens, which matches the way copying treats an empty selection. The button differs on purpose: with no rows it still passes the headings and an empty vector, as it does now. The chosen rows are read before SaveTable is called, so the content is settled before the user picks a file name.

A test should select two rows that are not adjacent, trigger the entry and check the headings, the two lines and their order, and then repeat this after a descending sort. It should also check that the button writes all lines while only some are selected, and that the entry opens no dialog when nothing is selected. If an existing test compares the complete context menu of this window, it would need a look, though such a test more probably belongs to the list control itself. The comment at the top of the file has to mention both ways of saving.

@@ -1,11 +1,14 @@
 /*
- * Shows words with their context in a three-column list and saves the same lines as CSV. The list
- * view draws its lines from m_rows, which also does the sorting and supplies the lines to save.
+ * Shows words with their context in a three-column list and saves the same lines as CSV, all of
+ * them with the save button or the selected ones from the list's context menu. The list view draws
+ * its lines from m_rows, which also does the sorting and supplies the lines to save.
  * Row text is Windows-1252 bytes and is converted only for saving.
  */
 #include "windows/Belege.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "toolkit/Constants.h"
 #include "toolkit/DataExchange.h"
@@ -22,10 +25,32 @@
 constexpr int kShortestWordColumn = 6;
 constexpr int kLongestWordColumn = 30;
 
+// The lines `rows` of `source`, in the order given, converted for saving. Cells are listed in column
+// order, left, word, right, to match the headings taken from the list view.
+std::vector<QStringList> CellsOfRows(const ContextRows& source, const std::vector<int>& rows) {
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        const occurrences::ContextLine line = source.Line(row);
+        lines.push_back({FromWindows1252(line.left), FromWindows1252(line.word), FromWindows1252(line.right)});
+    }
+    return lines;
+}
+
 } // namespace
 
 CBelege::CBelege(ContextRows& rows, CDialog* pParent) : CDialog(belege::kTemplate, pParent), m_rows(rows) {
     m_listView.SetRowSource(&m_rows);
+    // Added here and not in OnInitDialog, which runs at every opening and would add the entry again.
+    m_listView.AddMenuCommand(QStringLiteral("Auswahl &speichern..."), [this] {
+        const std::vector<int> selected = m_listView.GetSelectedRows();
+        // Nothing selected, nothing to save: as with copying, no dialog and no message.
+        if (selected.empty()) {
+            return;
+        }
+        // A name of its own, so that the excerpt does not offer to replace the complete list.
+        table_export::SaveTable(*this, "Belege-Auswahl.csv", m_listView.Headings(), CellsOfRows(m_rows, selected));
+    });
 }
 
 // The side columns get one character more than the context they hold, 41 for 40.
@@ -72,14 +97,10 @@
     ShowHelp(*this, help_texts::kContexts);
 }
 
-// Cells are listed in column order, left, word, right, to match the headings taken from the list
-// view. With no rows, SaveTable still gets the headings and an empty list.
+// Saves every line, whatever is selected. With no rows, SaveTable still gets the headings and an
+// empty list.
 void CBelege::OnSpeichern() {
-    std::vector<QStringList> lines;
-    lines.reserve(static_cast<std::size_t>(m_rows.RowCount()));
-    for (int row = 0; row < m_rows.RowCount(); ++row) {
-        const occurrences::ContextLine line = m_rows.Line(row);
-        lines.push_back({FromWindows1252(line.left), FromWindows1252(line.word), FromWindows1252(line.right)});
-    }
-    table_export::SaveTable(*this, "Belege.csv", m_listView.Headings(), lines);
+    std::vector<int> allRows(static_cast<std::size_t>(m_rows.RowCount()));
+    std::iota(allRows.begin(), allRows.end(), 0);
+    table_export::SaveTable(*this, "Belege.csv", m_listView.Headings(), CellsOfRows(m_rows, allRows));
 }
